Deciding whether a namespace body leaves code behind reads its items strictly in source order. A nested namespace that comes first is therefore read to its end, even when the very next item in the outer block is plain code that settles the question. In large ambient namespaces, which often open with nested blocks full of types, that reading is wasted. Let a block's own items, and nested answers already remembered, settle it before any unread nested namespace is read. Answers must stay the same, and a nested namespace passed over this way must still be answered correctly when asked about later.

A namespace body is instantiated as soon as one of its items is, so the order in which the items are examined cannot affect the answer, only the cost of reaching it. The present loop takes items strictly in source order. When in_body hands back a nested namespace that bodies_ does not know yet, the loop stops there, marks the frame as waiting and opens the nested body. The outer block's next item is examined only after the nested body has its answer, and the whole subtree may have been read by then.

Take N containing a namespace Types with the interfaces A and B, followed by const version. Today item 0 of N is a nested body without a remembered answer, so Types is opened, both interfaces are read, and false is recorded for it. Only then does N resume with next at 1, find version and become true. With the new order, Types is put aside in nested, version sets result to true while N is being opened, and the main loop records true for N straight away. Types is never opened, and the answer is the same.

This matters most for ambient code. The scope walker asks about the body of a declared namespace when it tracks ambient declarations, and declaration-style sources tend to put large type-only namespaces beside a few values. The strip-types pass asks about bodies and declarations through the same class, so it benefits wherever it does not go on to ask about the nested body itself.

I considered scanning each block twice, first for direct code and then for nested namespaces. That needs no extra storage, but it reads every item again in a block that has only types, which is precisely the case with no early exit. Keeping the undecided nested bodies in a vector on the frame means each item goes through in_body at most once per opened block. The vector allocates only when a block really has such a namespace. Putting the scan in open also makes the waiting flag unnecessary, because a finished frame can write its answer directly into the frame beneath it.

The order does have a cost in the opposite layout. If the first nested namespace begins with code and a thousand interfaces follow it in the outer block, the present loop stops almost at once, while the new one passes over those interfaces first. I accept that, because it is a flat pass over one block's items with a cheap check for each, whereas the work avoided is a subtree of any size. The total stays linear in the items either way.

When no own item is code, the nested bodies decide, and they are still asked in source order. If N holds only A with an interface and B with const y, nested becomes A then B. Opening A ends with false recorded for it and written to N's result, so the loop goes on to B, whose own item makes it true, and N follows. That is the same path and the same result as today. An empty block, or an innermost body that is not a TsModuleBlock, leaves result false and nested empty, so false is recorded as before.

Two details need care. Opening a frame can reallocate the stack, so the reference f must not be used after open returns; the loop advances next before the call and continues immediately afterwards. A body that was passed over must also not receive a guessed entry in bodies_. Only popped frames are recorded, so a later question about Types finds nothing remembered, reads it then, and gets false. Each body on a dotted chain still receives the innermost block's answer, since the recording loop does not change.

Tests should pin the answers rather than the amount of reading, because the class probably offers no way to count reads. One should compare a type-only nested namespace before and after a value and expect true for the outer body in both cases. It should then ask the same Erasure about the nested body and expect false. Others should cover a body with only nested namespaces where just the last one has code, one where none has, and a dotted chain as the nested namespace.

@@ -58,43 +58,39 @@
   struct Frame {
     const TsNamespaceBody* body;
     const TsNamespaceBody* innermost;  // the end of a `namespace A.B.C` chain
-    std::size_t next = 0;
-    bool waiting = false;  // on the nested namespace above it on the stack
+    bool result = false;   // true once an item is known to be code
+    std::size_t next = 0;  // the first of `nested` not asked yet
+    // The namespaces in the block without a remembered answer, in source order.
+    std::vector<const TsNamespaceBody*> nested{};
   };
   std::vector<Frame> stack;
   auto open = [&](const TsNamespaceBody& body) {
     const TsNamespaceBody* cur = &body;
     while (auto* nd = cur->get<TsNamespaceDecl>()) cur = &nd->body;
-    stack.push_back({&body, cur});
+    Frame& f = stack.emplace_back(Frame{&body, cur});
+    // The block's own items and the remembered answers come first: when they settle it, no
+    // nested namespace has to be read.
+    if (const TsModuleBlock* block = cur->get<TsModuleBlock>()) {
+      for (std::size_t i = 0; !f.result && i < block->body.size(); ++i) {
+        ItemAnswer a = in_body(block->body[i]);
+        if (!a.nested)
+          f.result = a.instantiated;
+        else if (auto it = bodies_.find(a.nested); it != bodies_.end())
+          f.result = it->second;
+        else
+          f.nested.push_back(a.nested);
+      }
+    }
   };
   open(root);
   bool last = false;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    bool result = false;
-    if (f.waiting) {
-      f.waiting = false;
-      result = last;
-    }
-    const TsNamespaceBody* nested = nullptr;
-    if (const TsModuleBlock* block = f.innermost->get<TsModuleBlock>()) {
-      while (!result && f.next < block->body.size()) {
-        ItemAnswer a = in_body(block->body[f.next++]);
-        if (!a.nested) {
-          result = a.instantiated;
-        } else if (auto it = bodies_.find(a.nested); it != bodies_.end()) {
-          result = it->second;
-        } else {
-          nested = a.nested;
-          break;
-        }
-      }
-    }
-    if (nested) {
-      f.waiting = true;
-      open(*nested);
+    if (!f.result && f.next < f.nested.size()) {
+      open(*f.nested[f.next++]);  // may move the stack: `f` is not used after it
       continue;
     }
+    const bool result = f.result;
     // Every body on a chain has the innermost block's answer.
     for (const TsNamespaceBody* b = f.body;; b = &b->get<TsNamespaceDecl>()->body) {
       bodies_.emplace(b, result);
@@ -102,6 +98,8 @@
     }
     stack.pop_back();
     last = result;
+    // The body that asked was undecided until now.
+    if (!stack.empty()) stack.back().result = result;
   }
   return last;
 }
